The page tests check that a page takes a missing media box from the nodes above it, but they say nothing about the other entries a page can inherit. A regression in how the crop box, rotation or resources come down the page tree would pass unnoticed. Please cover those three, including a page whose own entry overrides the inherited one. Also check that entries which are not inheritable, namely the trim, bleed and art boxes, the user unit, annotations and contents, have no effect on a page when they stand on a node above it.

The single-page helper, first_page, writes object 2 as a fixed /Pages node holding /Type, /Kids and /Count 1. A caller chooses the page's entries and can add extra objects, but has no way to put anything on the node above the page. Whatever such a test checks therefore comes from the page's own dictionary or from a default, and inheritance cannot be expressed through the helper at all.

The media box already has its own inheritance test, and the comment on it states the rule: a page whose own box is missing or unusable takes the nearest usable one up the page tree. The program has four inheritable keys, Resources, MediaBox, CropBox and Rotate, so three of them lack the same attention. These three also follow a simpler rule than the media box, which makes it easy for someone to unify the two by mistake.

The smallest way to open this up is a third parameter on first_page, tree_entries, which is spliced into object 2 after /Count 1. It defaults to an empty string, so calls with one or two arguments still compile and still get a node without further entries. The one difference for them is an extra space before the closing brackets, which means nothing in PDF syntax.

I could instead write a full tree with pdf_with for every case. That suits a case that needs several nodes, but for a table of small variations it would repeat the same catalog, node and page in each row and hide the one entry that matters. Another option is to add a tree column to the existing tables. Most of their rows have nothing to say about the node, so separate tables with a purpose of their own read better.

The crop box comes first. With a page of /MediaBox [0 0 9 9] and a node of /CropBox [1 2 3 4], I expect the crop box (1, 2, 3, 4) while the media box stays (0, 0, 9, 9). The present helper cannot build that file, because its node never carries a /CropBox. With tree_entries it is one table row. A second row gives the node's box as 4 0 R, which shows that an inherited reference is followed to the array in object 4.

The override rows matter as much as the plain ones. A page with /CropBox [5 5 6 6] under a node with [1 2 3 4] must keep its own box. In the same row the node supplies the media box, so it also shows that the two keys are settled independently: one comes from the page and the other from the node.

The unusable crop boxes are where the rule departs from that of the media box. When the page has /CropBox [1 2 3], its key is present, so the node's usable box is not consulted and the page falls back to its media box, (0, 0, 9, 9). The same result is expected when the node's own /CropBox has three numbers. In that last row the node also has a media box of [0 0 50 60], so a fallback to the wrong media box would show up.

For rotation I prefer a hand-written tree, because the interesting question is which of several ancestors wins. The catalog has /Rotate 90, node 2 has none, and node 4 has /Rotate -90. Page 3 sits directly under node 2 and should report 90 from the catalog. Page 5 sits under node 4 and should report 270, which also shows that an inherited angle is brought into range in the same way as a page's own.

Pages 6 and 7 stand under node 4 as well, but have their own /Rotate. Page 6 writes 0, and a reader of the dictionary that confuses zero with absent would give 270 there. Page 7 writes the name /R, which is no number, and its result is 0 as well, since a present but unusable entry still hides the node's value. The expected sequence for the four pages is therefore 90, 270, 0, 0.

Resources are tested through the presence of the Font key, as the existing resource checks do. A page without /Resources should get the node's dictionary, whether it is written directly or as a reference to object 4. A page with its own << /XObject << >> >> under a node that has /Font must not contain Font, because the page's dictionary replaces the node's as a whole. Merging the two would be a tempting convenience, and that row guards against it.

The reverse row gives the page a reference to the font dictionary and the node an empty dictionary, and expects Font to be there. Without it, an implementation that always preferred the node's dictionary would be caught only by the replacement row.

Entries that must not come down the tree need the opposite kind of check. The resources table puts /UserUnit 2 and an empty /Annots array on the node in every row, and expects a user unit of 1.0 and no annotations on the page. The trim, bleed and art boxes get a short check next to the one that says they are not defaulted: with all three on the node as [1 1 8 8], each stays unset on the page. I use a new variable there, bare, so that the check does not depend on assigning one result over another.

For contents, the existing test already has a page without /Contents, so I only need node 2 to carry /Contents 9 0 R. Object 9 is the stream "0 0 m". If contents were ever inherited, page 7 would decode to that one stream instead of the empty list expected for it today. The pages that name their own contents keep their expectations, so the sharper case costs one more entry on the node and a comment saying why it is there.

The opening comment of the tests says that inheritance tests write their own tree, which stops being true once first_page can fill the node. I reword it so that only tests that need several nodes, the page order or the open document write one. Nothing in the program itself has to change, since these cases describe how the page tree is documented to behave. The failure messages name both the page's and the node's entries where a table varies both, so a failing row can be identified without counting.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDF files in memory, opens them and checks the page fields that PDFPage derives
  * from them: boxes, rotation, user unit, resources, annotations and content streams. Tests of a
- * single page go through first_page, which wraps the given entries in a one-page tree. Tests of
- * inheritance or page order, and those that need the document after the page is built, write their
- * own tree and keep the document open. Most checks are tables of entries and expected values,
+ * single page go through first_page, which wraps the given entries in a one-page tree and can put
+ * other entries on the /Pages node above the page. Tests that need several nodes or page order,
+ * and those that need the document after the page is built, write their own tree and keep the
+ * document open. Most checks are tables of entries and expected values,
  * where an unusable entry should give a default or an empty value rather than fail the page.
  */
 #include "core/document/pdf_page.h"
@@ -25,10 +26,12 @@
 using page_testing::pdf_with;
 
 // The first page of a file whose only page has `page_entries`, with extra objects 4, 5, ...
+// `tree_entries` go on the /Pages node above the page, for the page to inherit or to ignore.
 Result<PDFPage> first_page(std::string page_entries,
-                           std::vector<std::pair<std::uint32_t, std::string>> extra = {}) {
+                           std::vector<std::pair<std::uint32_t, std::string>> extra = {},
+                           std::string tree_entries = {}) {
   // The tree takes numbers 2 and 3, so callers number their extra objects from 4.
-  extra.emplace_back(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  extra.emplace_back(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + tree_entries + " >>");
   extra.emplace_back(3, "<< /Type /Page " + page_entries + " >>");
   auto doc = open_pdf(pdf_with("/Pages 2 0 R", extra));
   // A file that does not open becomes an error result, so the caller's ASSERT_TRUE reports it
@@ -68,6 +71,30 @@
     ASSERT_TRUE(page.has_value()) << c.entries << ": " << page.error().message();
     EXPECT_EQ(page->mediabox, c.media) << c.entries;
     EXPECT_EQ(page->cropbox, c.crop) << c.entries;
+  }
+}
+
+// The nearest /CropBox counts, the page's own before the node's, whether it is usable or not. An
+// unusable one gives the page's media box: unlike for the media box, no search up the tree for a
+// usable one follows.
+TEST(PDFPageTest, CropBoxIsInheritedAsStored) {
+  constexpr Rect kMedia{0, 0, 9, 9};
+  const struct {
+    std::string entries;
+    std::string tree;
+    Rect crop;
+  } cases[] = {
+      {"/MediaBox [0 0 9 9]", "/CropBox [1 2 3 4]", Rect{1, 2, 3, 4}},
+      {"/MediaBox [0 0 9 9]", "/CropBox 4 0 R", Rect{0, 0, 10, 20}},
+      {"/CropBox [5 5 6 6]", "/MediaBox [0 0 9 9] /CropBox [1 2 3 4]", Rect{5, 5, 6, 6}},
+      {"/MediaBox [0 0 9 9] /CropBox [1 2 3]", "/CropBox [1 2 3 4]", kMedia},
+      {"/MediaBox [0 0 9 9]", "/MediaBox [0 0 50 60] /CropBox [1 2 3]", kMedia},
+  };
+  for (const auto& c : cases) {
+    auto page = first_page(c.entries, {{4, "[0 0 10 20]"}}, c.tree);
+    ASSERT_TRUE(page.has_value()) << c.entries << " under " << c.tree;
+    EXPECT_EQ(page->mediabox, kMedia) << c.entries << " under " << c.tree;
+    EXPECT_EQ(page->cropbox, c.crop) << c.entries << " under " << c.tree;
   }
 }
 
@@ -112,6 +139,14 @@
   EXPECT_EQ(page->trimbox, (Rect{1, 1, 8, 8}));
   EXPECT_EQ(page->bleedbox, std::nullopt);
   EXPECT_EQ(page->artbox, std::nullopt);
+
+  // Nor are they inherited: usable boxes on the node above leave all three unset.
+  auto bare = first_page("/MediaBox [0 0 9 9]", {},
+                         "/TrimBox [1 1 8 8] /BleedBox [1 1 8 8] /ArtBox [1 1 8 8]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->trimbox, std::nullopt);
+  EXPECT_EQ(bare->bleedbox, std::nullopt);
+  EXPECT_EQ(bare->artbox, std::nullopt);
 }
 
 // The rows agree with adding 360 before a remainder that truncates towards zero: -90 gives 270,
@@ -134,6 +169,25 @@
     auto page = first_page("/MediaBox [0 0 1 1] /Rotate " + c.value, {{4, "90"}});
     ASSERT_TRUE(page.has_value()) << c.value;
     EXPECT_EQ(page->rotate, c.expected) << c.value;
+  }
+}
+
+// The nearest /Rotate counts: the page's own, then that of the nodes above it, then the catalog's.
+TEST(PDFPageTest, RotationIsInheritedFromTheNearestNode) {
+  auto doc = open_pdf(pdf_with(
+      "/Pages 2 0 R /Rotate 90",
+      {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 1 1] >>"},
+       {3, "<< /Type /Page >>"},  // nothing on node 2: the catalog's
+       {4, "<< /Type /Pages /Kids [5 0 R 6 0 R 7 0 R] /Rotate -90 >>"},
+       {5, "<< /Type /Page >>"},
+       {6, "<< /Type /Page /Rotate 0 >>"},       // 0 is a value, not a missing entry
+       {7, "<< /Type /Page /Rotate /R >>"}}));  // unusable, yet it hides the node's
+  ASSERT_TRUE(doc);
+  const std::int64_t expected[] = {90, 270, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto page = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(page.has_value()) << i << ": " << page.error().message();
+    EXPECT_EQ(page->rotate, expected[i]) << i;
   }
 }
 
@@ -171,6 +225,30 @@
   EXPECT_TRUE(page->contents.empty());
 }
 
+// A page's own /Resources replaces the node's as a whole; the two are not merged. The node also
+// has a /UserUnit and /Annots in every row, which the page must not take.
+TEST(PDFPageTest, ResourcesAreInheritedButNotUserUnitOrAnnots) {
+  const struct {
+    std::string entries;
+    std::string tree;
+    bool has_font_resources;
+  } cases[] = {
+      {"", "/Resources << /Font << >> >>", true},
+      {"", "/Resources 4 0 R", true},
+      {"/Resources << /XObject << >> >>", "/Resources << /Font << >> >>", false},
+      {"/Resources 4 0 R", "/Resources << >>", true},
+  };
+  for (const auto& c : cases) {
+    auto page = first_page("/MediaBox [0 0 1 1] " + c.entries, {{4, "<< /Font << >> >>"}},
+                           "/UserUnit 2 /Annots [] " + c.tree);
+    ASSERT_TRUE(page.has_value()) << c.entries << " under " << c.tree;
+    EXPECT_EQ(page->resources.contains("Font"), c.has_font_resources)
+        << c.entries << " under " << c.tree;
+    EXPECT_EQ(page->user_unit, 1.0) << c.entries << " under " << c.tree;
+    EXPECT_FALSE(page->annots.has_value()) << c.entries << " under " << c.tree;
+  }
+}
+
 TEST(PDFPageTest, ContentsAreDecodedOnDemand) {
   // Page 3 covers the array form: stream 4 decodes from hex to "Hi", the number in object 5 is
   // skipped, and object 10 leads through a second reference to stream 11. Page 6 names one stream
@@ -178,7 +256,9 @@
   // and no error.
   testing::PdfBuilder builder;
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R 8 0 R] /MediaBox [0 0 1 1] >>")
+      // /Contents is not inheritable, so page 7 must get nothing from this node.
+      .object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R 8 0 R] /MediaBox [0 0 1 1] "
+                 "/Contents 9 0 R >>")
       .object(3, "<< /Type /Page /Contents [4 0 R 5 0 R 9 0 R 10 0 R] >>")
       .stream(4, "/Filter /ASCIIHexDecode", "48 69>")
       .object(5, "42")
